Once ScheduleSync has marked arrays for synchronisation, an administrator has no way to take the request back. This matters most for RAID0 and span arrays: their slots are never started, so they keep waiting and block every later ScheduleSync. Let ScheduleSync accept the stop action 2048. Alone it withdraws all waiting synchronisations; as 2048@n@id1..idn, with zero-based array ids, it withdraws only those listed. Synchronisations already started are left alone. A malformed list, or a withdrawal that finds nothing waiting, should be answered as refused. Any other argument must keep scheduling as it does today.

ScheduleSync is a one-way request today. Its branch in InvokeHandler calls ScheduleSync() and ignores arg, so whatever text the administrator sends means "schedule". ScheduleSync() itself returns early when any entry of slots_ is kSlotPending. StartScheduledSync passes over RAID0 and span arrays and, as its comment says, leaves them pending. Together these rules mean that one span array holds a pending slot for as long as it exists, and each further schedule request is dropped without a word.

Take arrays with ids 0 (a mirror) and 5 (a span), both scheduled. A poll starts array 0 and its completion event idles that slot, but slot 5 stays kSlotPending. Sending ScheduleSync with an empty argument then reaches the pending check and returns, so array 0 cannot be scheduled again. Sending "2048" under the present lines does exactly the same, because the argument is never read. With the new branch, "2048" sets slot 5 to kSlotIdle, and the next ordinary request gets past the pending check.

Skipping RAID0 and span arrays when scheduling would also remove the blockage, but it changes what an ordinary request does. The controller tests already expect a request to be refused while the span's slot waits, so that behaviour is deliberate. It would also leave no way to call off a mirror's synchronisation that has not started yet. An explicit withdrawal covers both situations and leaves the scheduling rules as they are.

I prefer an argument to a separate method. CSerialArray already defines kActionStop as 2048, next to the kActionStart value that the controller sends with SyncArray, so the stop action has an established number in this family. Reusing it keeps the controller's list of methods unchanged for whoever reads it. The cost is that "2048" stops meaning "schedule". I accept that, because a caller who sends the stop number hardly wants a start. Any argument whose first field is something else still goes to ScheduleSync().

For the optional list I use the n@id1..idn form that StrictDiskList already reads. It accepts ids from 0 to 254, which suits zero-based array ids. It only requires the n ids to be present, though, and says nothing about fields after them. A request such as "2048@1@0@5" would therefore withdraw array 0 and silently ignore the 5. I compare the field count with 2 plus the list size, so a list with surplus fields counts as malformed and withdraws nothing. With the same two arrays waiting, "2048@1@5" idles slot 5 and leaves slot 0 pending.

Only slots in kSlotPending may change. A slot in kSlotStarted stands for work handed to the array, and idling it here would make SlotState claim that the work is over while it may still be running. Stopping running work is a different request, aimed at the array itself. An id that has no slot, or whose slot has already started, simply matches nothing; when a list names both waiting and other arrays, the waiting ones are withdrawn and the call succeeds.

InvokeHandler returns 0 on every path, so its return value cannot report that nothing was withdrawn. The framework offers RefuseInvoke for this purpose: it makes invoke answer S_FALSE, which the agent reports as a failure. I call it when the list is malformed and when no pending slot matched. The second case matters because a poll may have started the synchronisation just before the request arrived, and answering "done" would mislead the administrator. Ordinary scheduling requests never reach that call, so their answer stays the same.

heldBack_ needs attention too. It remembers the last error that held back a start, so that a poll which keeps failing logs it once. StartScheduledSync returns before touching heldBack_ when no slot is pending, so after a full withdrawal the old text would survive, and a later schedule that failed for the same reason could go unlogged. I clear it when a withdrawal leaves no pending slot. If some slots still wait, I keep it, since clearing it would log the same ongoing failure again.

That check would be the third copy of the "is any slot pending" test, so I put it into one small helper and use it in ScheduleSync and StartScheduledSync as well. The condition is the same in both. The withdrawal is a file-local template over the slot array, because SyncSlot is a private type and the class declaration does not have to grow for this.

Tests should schedule two arrays and check SlotState after "2048", after "2048@1@5" and after a malformed list, which must leave both pending. They should also check that a started slot survives a withdrawal, that invoke answers S_FALSE when nothing waits, and that a fresh schedule is accepted once the span's slot is withdrawn. One more case should cover the log: the same read failure is reported again for a schedule made after a full withdrawal.

@@ -6,7 +6,8 @@
  * then rebuilds the children when the array or disk count changes or after enough unchanged polls.
  * Events are read in two steps over records_: GetNewCount fills the buffer and sets pending_, then
  * each ReadEventLog call consumes one record. Sync slots link these parts: ScheduleSync marks them
- * pending, StartScheduledSync starts them, and a sync-completed event clears them.
+ * pending or, given the stop action, withdraws the pending ones; StartScheduledSync starts them,
+ * and a sync-completed event clears them.
  */
 #include "components/serial/serial_controller.h"
 
@@ -44,6 +45,39 @@
 
 // A library text buffer as a string, whatever it holds.
 std::string TextOf(const char* buffer, std::size_t size) { return std::string(buffer, ::strnlen(buffer, size)); }
+
+// Whether some sync slot still waits for its start.
+template <class Slots>
+bool AnyPending(const Slots& slots) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [](const auto& s) { return s.state == CSerialController::kSlotPending; });
+}
+
+// Whether the fields of a ScheduleSync argument ask for a withdrawal: the first one is the stop
+// action that SyncArray also knows. Any other argument schedules.
+bool IsWithdrawal(const std::vector<std::string>& fields) {
+  return !fields.empty() && fields[0] == std::to_string(CSerialArray::kActionStop);
+}
+
+// stop[@n@id1..idn]: idles the pending slots of the listed array ids, or all pending slots when no
+// list follows. Started slots are left alone. False when nothing was withdrawn, which includes a
+// malformed list. Example: "2048@1@5" withdraws only the array with id 5.
+template <class Slots>
+bool WithdrawPending(Slots& slots, const std::vector<std::string>& fields) {
+  std::optional<std::vector<int>> listed;
+  if (fields.size() > 1) {
+    listed = StrictDiskList(fields, 1);  // array ids have the same form and range
+    if (!listed || fields.size() != 2 + listed->size()) return false;
+  }
+  bool withdrawn = false;
+  for (auto& slot : slots) {
+    if (slot.state != CSerialController::kSlotPending) continue;
+    if (listed && std::find(listed->begin(), listed->end(), slot.arrayId) == listed->end()) continue;
+    slot.state = CSerialController::kSlotIdle;
+    withdrawn = true;
+  }
+  return withdrawn;
+}
 
 }  // namespace
 
@@ -193,7 +227,8 @@
 }
 
 // Names that match no branch do nothing, and every path returns 0, so the caller cannot tell
-// success from failure through the return value.
+// success from failure through the return value. A ScheduleSync withdrawal that takes nothing back
+// is marked refused instead, so that invoke answers S_FALSE.
 int CSerialController::InvokeHandler(const std::string& name, const std::string& arg) {
   RaidApi& api = Api();
   if (name == "CreateArray") {
@@ -215,7 +250,14 @@
   } else if (name == "TurnOnBuzzer") {
     api.raSetBuzzCtrlStatus(1);
   } else if (name == "ScheduleSync") {
-    ScheduleSync();
+    const auto fields = fw::SplitArgs(arg, '@');
+    if (!IsWithdrawal(fields)) {
+      ScheduleSync();
+    } else if (!WithdrawPending(slots_, fields)) {
+      RefuseInvoke();
+    } else if (!AnyPending(slots_)) {
+      heldBack_.clear();  // a later schedule reports a failing poll anew
+    }
   }
   return 0;
 }
@@ -281,7 +323,7 @@
     return;
   }
   if (*busy) return;
-  if (std::any_of(slots_.begin(), slots_.end(), [](const SyncSlot& s) { return s.state == kSlotPending; })) return;
+  if (AnyPending(slots_)) return;
   auto ids = EnumerateArrays();
   if (!ids) return;
   slots_.fill(SyncSlot{});
@@ -296,11 +338,11 @@
 }
 
 // Starts at most one synchronisation per call, for the first pending slot whose array exists and
-// is neither RAID0 nor span. Those two modes are passed over and stay pending, and a slot whose
-// array has vanished goes back to idle. heldBack_ keeps a repeated identical error from being
-// logged on every poll.
+// is neither RAID0 nor span. Those two modes are passed over and stay pending until they are
+// withdrawn, and a slot whose array has vanished goes back to idle. heldBack_ keeps a repeated
+// identical error from being logged on every poll.
 void CSerialController::StartScheduledSync() {
-  if (std::none_of(slots_.begin(), slots_.end(), [](const SyncSlot& s) { return s.state == kSlotPending; })) return;
+  if (!AnyPending(slots_)) return;
   auto busy = AnyArrayBusy();
   if (!busy) {
     // An array that might be busy holds every start back; a poll that keeps failing says so once.
